The transfer readout is sized and placed only when the quality monitor signals a change. If the remote view is resized between two signals, the panel stays at its old coordinates, so it floats above the corner after the view grows and can fall below the bottom edge after it shrinks. In a narrow view it also runs past the right edge, which cuts off the rate. The visible panel should keep its place in the lower left corner as its parent resizes and stay within the parent's width, shortening its lines while the speed and route texts given to callers remain whole.

The geometry of the panel is worked out in one place, the end of `rebuild()`. That code calls `adjustSize()`, shows and raises the widget, and then moves it to x 10 and to a y computed from `parentWidget()->height()`. The constructor connects `rebuild()` to the monitor's `changed` signal and calls it once directly. Nothing in these lines reacts to the parent itself, so the y coordinate is right only for the height the parent had at the last rebuild.

An example makes this concrete. Assume the panel is 70 pixels high and the parent is 600 pixels high at the last rebuild. The panel then sits at y 520. If the user shrinks the window so that the parent is 400 pixels high, the panel remains at y 520, which lies entirely below the parent's bottom edge. With the new placement the resize itself leads to y 320, which is 400 minus 70 minus 10. If the parent grows to 900 instead, the present gap below the panel is 310 pixels, and the new one is 10 again.

The width has a related problem. `adjustSize()` makes the panel as wide as its longest line needs, and the parent's width is never consulted. Suppose the texts need a panel of 220 pixels and the parent is 150 pixels wide. Today the panel spans x 10 to 230, and the parent clips it at 150. The rate stands at the end of its line, so the most useful part is likely to be the part that is lost. With the new code the panel gets 130 pixels, which leaves 10 on each side, and the layout's side margins of 10 leave 110 pixels for each label.

For the resize I want a hook on the parent. Overriding `resizeEvent` in `TransferReadout` does not help, because that reports the panel's own size and not its parent's. Overriding `eventFilter` in the class would work, but it needs a declaration in the header, and I prefer to leave the class interface alone. A small `QObject` local to this source file can hold the filter. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

That object, `CornerKeeper`, is a child of the panel, so it is deleted together with it, and Qt drops an event filter whose object is gone. It returns false for every event, so the parent handles its own resize exactly as before. When the filter runs for a `Resize` event, the parent's geometry already holds the new size, which means that reading `width()` and `height()` at that moment is correct.

The filter should do nothing while the panel is hidden, because a rebuild places the panel before showing it. I test `isHidden()` rather than `isVisible()`. The second is also false when only an ancestor is hidden, for example while a session page is in the background, and the panel would then miss a resize it still has to follow once the page returns.

Calling the whole `rebuild()` on each resize would also fix the position, but it would read the monitor again and translate and rewrite all three labels while the user drags a window edge. The texts do not depend on the size, so only the placement belongs there. I therefore put sizing and moving into one function, `placeInCorner`, which `rebuild()` and the filter both call. The gap of 10 becomes a constant, because it now also determines the available width.

For the narrow case I considered word wrapping in the labels. `QLabel` then chooses a preferred width of its own, which can break a line even when the parent is wide, so the normal look of the panel could change. I also considered writing an already shortened string with `setText()`. Callers read `speedText()` and expect it to end with the full rate, such as ": 1.5 MiB/s", and the accessors probably return the label's text, so a shortened string would leak out to them. It would also reduce the size hint, and the panel could not grow back when the parent widens.

Shortening only at paint time avoids both problems. A `QLabel` subclass keeps the full string in `text()` and in its size hint, and draws an elided copy when its width is smaller than that hint. When the text fits, it hands the event to `QLabel::paintEvent`, so a panel with enough room is painted by the same code as today. In the narrow branch, `drawItemText` with the label's palette and foreground role keeps the inherited text colour, and the widget's own font metrics account for the bold title.

The place of the ellipsis matters. The route and speed lines carry their value after the colon, so they use `Qt::ElideLeft`, which drops the start of the caption first and keeps the rate readable for as long as possible. The title has no such value and uses `Qt::ElideRight`.

There are a few edge cases. Without a parent, `placeInCorner` only adjusts the size, which matches the present behaviour. A parent narrower than 20 pixels would give a negative width, so the room is clamped to zero. A parent shorter than the panel still gives a negative y, as it does today. The filter is installed on the parent that the panel has when it is constructed. If the panel were given another parent later, a rebuild would still place it there, but resizes of that new parent would not be followed. I assume the readout stays in the view it is made for, and that should be checked.

A test should show the readout in a parent with a rate set, resize the parent in both directions without a further `changed` signal, and check that x is 10 and that the gap at the bottom is 10 each time. A second case should make the parent narrower than the panel, check that the panel's width equals the parent's width minus 20, and check that `speedText()` still ends with the complete rate. Widening the parent again should bring back the first width, which confirms that the size hint still comes from the full text.

@@ -3,16 +3,21 @@
  * monitor reports a clipboard file rate, and hides it when there is no rate. Each change signal of
  * the monitor leads to a rebuild, which reads rate, route and lost state afresh and rewrites all
  * three labels. Two free functions hold the formatting: one turns a rate into text, the other
- * picks an untranslated route key that the rebuild then translates.
+ * picks an untranslated route key that the rebuild then translates. Between rebuilds the panel
+ * follows the size of its parent, and in a narrow parent its lines are painted shortened.
  */
 #include "desktop/session/transfer_readout.h"
 
 #include "models/model.h"
 #include "models/quality_monitor_model.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -42,6 +47,63 @@
     return QStringLiteral("Relay Connection");
 }
 
+namespace {
+
+// The distance in pixels between the panel and the edges of its parent.
+constexpr int kCornerGap = 10;
+
+// Paints its text with an ellipsis when it is too narrow for the whole. text() and the size hint
+// keep the full text, so callers read it unshortened and the panel can grow back.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), mode_(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), mode_, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+// Fits the panel to its texts, but no wider than the parent allows, and moves it into the lower
+// left corner. The size comes first, since the move depends on the height.
+void placeInCorner(QWidget &panel) {
+    panel.adjustSize();
+    const QWidget *parent = panel.parentWidget();
+    if (!parent) return;
+    const int room = std::max(0, parent->width() - 2 * kCornerGap);
+    if (panel.width() > room) panel.resize(room, panel.height());
+    panel.move(kCornerGap, parent->height() - panel.height() - kCornerGap);
+}
+
+// Places the panel again whenever its parent is resized. A hidden panel is left alone, since the
+// rebuild that shows it places it too.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QWidget &panel) : QObject(&panel), panel_(panel) {
+        if (QWidget *parent = panel.parentWidget()) parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize && !panel_.isHidden()) placeInCorner(panel_);
+        return false;
+    }
+
+private:
+    QWidget &panel_;
+};
+
+} // namespace
+
 TransferReadout::TransferReadout(FFI &ffi, std::function<QString(const QString &)> translate, QWidget *parent)
     : QWidget(parent), ffi_(ffi), translate_(std::move(translate)) {
     setObjectName(QStringLiteral("transferReadout"));
@@ -55,20 +117,22 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 6, 10, 6);
     column->setSpacing(2);
-    auto label = [this, column](const char *name) {
-        auto *l = new QLabel(this);
+    auto label = [this, column](const char *name, Qt::TextElideMode mode) {
+        auto *l = new ElidingLabel(mode, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setTextFormat(Qt::PlainText);
         column->addWidget(l);
         return l;
     };
-    title_ = label("transferReadoutTitle");
-    route_ = label("transferReadoutRoute");
-    speed_ = label("transferReadoutSpeed");
+    title_ = label("transferReadoutTitle", Qt::ElideRight);
+    // These two end with their value, so a narrow panel drops the start of the caption first.
+    route_ = label("transferReadoutRoute", Qt::ElideLeft);
+    speed_ = label("transferReadoutSpeed", Qt::ElideLeft);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
     connect(&ffi.qualityMonitorModel(), &QualityMonitorModel::changed, this, [this] { rebuild(); });
+    new CornerKeeper(*this); // owned by the panel
     // A copy may already be running when the panel is made, so the state is read once without
     // waiting for a signal.
     rebuild();
@@ -93,12 +157,10 @@
     // Once the connection is lost, the last rate the monitor still holds is replaced by the dash.
     speed_->setText(translate_(QStringLiteral("Transfer speed")) + QStringLiteral(": ") +
                     transferRateText(monitor.lost() ? std::nullopt : rate));
-    // The size has to follow the new texts before the move below, which uses height() to keep a 10
-    // pixel gap to the parent's bottom edge.
-    adjustSize();
+    // The new texts may need another size, and with it another position.
+    placeInCorner(*this);
     show();
     raise();
-    if (parentWidget()) move(10, parentWidget()->height() - height() - 10);
 }
 
 } // namespace velmora
